When the operator names a report export "out.csv", the name is kept, but the content written is still an Excel workbook. Programs that read CSV cannot load such a file, and "out.txt" has the same problem. A name ending in .csv should produce comma-separated text and one ending in .txt tab-separated text, in either letter case. Headings come first, and Chinese text must open correctly in Excel. The save dialog should offer both types besides Excel. A text export that fails should say why and leave an existing file intact. Other names should still give an Excel file.

ExportFilePath adds ".xlsx" only when the chosen name has no suffix, and its comment says outright that "out.csv" is kept as it is. ExportReport then passes that path to ExportToExcel whatever the suffix is. ExportToExcel is documented as writing a spreadsheet file, and it takes no format argument. So the extension the operator types affects the name of the file and has no influence on its content.

Take "/tmp/out.csv" as the chosen name. ExportFilePath returns "/tmp/out.csv", ExportToExcel writes an .xlsx workbook under that name, and the operator is told 报表导出完成。 The export looks successful, yet a program that expects lines of comma-separated text finds a zip container instead. The name "/tmp/out.txt" goes the same way. The fault therefore shows up later and somewhere else, when the file is imported.

One answer would be to force ".xlsx" onto every name. That would make the name honest, but it takes away a choice the operator has clearly expressed, and it would change what ExportFilePath returns. The tests of the program already pin that function for a name without a suffix and for one ending in ".XLSX". I prefer to leave its result alone and make the content follow the name, so only its comment needs an addition.

The format has to be derived from the path, because GetFileName returns just the chosen file and not the filter that was selected. A small helper, TextSeparator, maps the suffix to a comma for csv, a tab for txt and a null QChar for anything else. It lowers the suffix first, because the dialog filters here are written in capitals and an operator may well type ".CSV". The null QChar then serves as the sign for the Excel route, so no second flag is needed.

One consequence has to be accepted. If the operator selects the CSV entry in the dialog but types a bare "out", the path becomes "out.xlsx" and an Excel file is written. The name and the content still agree, so this is not the old fault again. Setting DefaultSuffix would not help, since it is one fixed value for the whole request. The Excel filter stays first in the list, so it should remain the one the dialog opens with.

For the writing itself I keep the inputs that ExportToExcel already gets, namely the recordset and columnList. The heading of field i is element 5 × i of that list, so both formats take their headings from the same place. The rows can be read with Value(row, field), which does not move the cursor, and the recordset can be passed as const. The text export thus covers the same fields in the same order, and like the Excel export it has no totals row.

Field text comes from Variant::toString. A Null becomes an empty field, a date without a time becomes "yyyy-mm-dd", and a number is written as VB's CStr gives it. Text has no cell types, so the bold headings and number formats of the workbook have no counterpart here. I think that is what someone who asks for CSV expects, and it avoids a second set of formatting rules.

Quoting is where a naive join would go wrong. A product name containing a comma would shift every later column, and a memo with a line break would split its row in two. QuotedField therefore puts a field in quotes when it contains the separator, a quote, a carriage return or a line feed, and it doubles the quotes inside. Since the separator is a parameter, a tab inside a value is protected in a .txt file, while a plain comma needs no quotes there.

As an example, take the headings 品名 and 数量 and one row holding the text 5" 管,铜 and the number 12.5. Today "/tmp/out.csv" receives a workbook with those cells. With the new code the file holds the line 品名,数量 and then the line "5"" 管,铜",12.5, each ended by CR LF. In "/tmp/out.txt" a tab stands between the fields, and the first value is still quoted because of the quote character it contains.

The encoding needs a decision because the headings and much of the data are Chinese. I choose UTF-8 with a byte order mark at the start. Without the mark, Excel on Windows usually assumes the local code page and shows UTF-8 Chinese text as garbage. Code page 936 would open correctly on a Chinese system, but it would lose characters outside its range. The three bytes of the mark are a small price, and most readers of CSV files skip them.

The dialog request uses FileDialogMode::SaveFile, which accepts an existing file without asking, so the writer has to be careful with what is already there. QSaveFile writes to a temporary file and replaces the target only when commit succeeds. If the disk fills up halfway, an older export with the same name survives. It also remembers a write error until commit, which means that checking open and commit is enough, and the loop need not test each line.

Failure reporting differs between the two routes. ExportToExcel is documented as showing its own message box when it fails, so ExportReport must not add another one for it. The text writer instead hands back errorString, and ExportReport shows it after 报表导出失败！ with the critical icon and the ExportTitle caption that the failed rows.Open just above also uses. The condition for that box is the separator, so an Excel failure never reaches it.

The wait panel is currently hidden before the completion box only when the export succeeds. I move that hide to directly after the write, whatever the result, so that the new failure box is not left waiting behind or beside the panel either. For a failed Excel export nothing visible changes, because done hides the panel immediately afterwards anyway. The toolbar passes PicWait as this panel, and hiding it twice is harmless, as already happens today after a success.

Tests should pin the bytes of a .csv export: the mark, the heading line, and a row with a comma, a doubled quote and a Null. A .txt export with a tab inside a value checks the other separator, and a name ending in ".CSV" checks the letter case. A report without rows should give just the mark and the heading line. Exporting to a folder that does not exist should show the failure box and leave the panel hidden, and an ".xlsx" name should still yield a workbook.

@@ -3,8 +3,9 @@
  * reads the on-screen widths. PrintReportByStyle checks the stored print style and passes on to
  * PrintReportPage, which begins a print job, lays out rows fetched page by page from a paged
  * query, and shows the page range the setup asks for. ExportReport asks for a file, shows the wait
- * panel and writes every column of the rows to an Excel file. Once these routines have set a busy
- * status, they reset it to 就绪 on every exit.
+ * panel and writes every column of the rows to an Excel file, or to a text file when the chosen
+ * name ends in .csv or .txt. Once these routines have set a busy status, they reset it to 就绪 on
+ * every exit.
  */
 #include "reports/ui/reportprinting.h"
 
@@ -28,6 +29,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QSaveFile>
 #include <QTableView>
 
 namespace reports {
@@ -37,6 +39,66 @@
 const QString PrintFailed = QStringLiteral("报表打印失败！");
 const QString PrintTitle = QStringLiteral("报表打印");
 const QString ExportTitle = QStringLiteral("报表导出");
+const QString ExportFailed = QStringLiteral("报表导出失败！");
+
+// The separator of a text export: a comma for ".csv" and a tab for ".txt", in any letter case.
+// Any other extension gives a null QChar, which stands for an Excel file.
+QChar TextSeparator(const QString& filePath)
+{
+    const QString suffix = QFileInfo(filePath).suffix().toLower();
+    if (suffix == QStringLiteral("csv"))
+        return u',';
+    if (suffix == QStringLiteral("txt"))
+        return u'\t';
+    return QChar();
+}
+
+// A field as a text line holds it: quoted, with its quotes doubled, when it contains the
+// separator, a quote or a line break. Example: 5" pipe becomes "5"" pipe".
+QString QuotedField(const QString& text, QChar separator)
+{
+    if (!text.contains(separator) && !text.contains(u'"') && !text.contains(u'\r') && !text.contains(u'\n'))
+        return text;
+    QString doubled = text;
+    doubled.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + doubled + QStringLiteral("\"");
+}
+
+// Writes the headings and then the rows as lines of text. The headings are taken from columnList
+// as ExportToExcel takes them, element 5 × i for field i. On a failure the result is false,
+// `error` holds the reason, and a file that was there before is left as it was.
+bool ExportToText(const QString& filePath, QChar separator, const db::Recordset& rows,
+                  const QStringList& columnList, QString& error)
+{
+    QSaveFile file(filePath);
+    if (!file.open(QIODevice::WriteOnly)) {
+        error = file.errorString();
+        return false;
+    }
+    // QSaveFile remembers a failed write, and commit then fails.
+    const auto writeLine = [&file, separator](const QStringList& fields) {
+        const QByteArray line = fields.join(separator).toUtf8() + "\r\n";
+        file.write(line);
+    };
+    // The byte order mark tells Excel that the text is UTF-8.
+    file.write("\xEF\xBB\xBF");
+    const int fieldCount = rows.FieldCount();
+    QStringList headings;
+    for (int i = 0; i < fieldCount; ++i)
+        headings << QuotedField(columnList.value(5 * i), separator);
+    writeLine(headings);
+    const qint64 rowCount = rows.RecordCount();
+    for (qint64 row = 0; row < rowCount; ++row) {
+        QStringList fields;
+        for (int i = 0; i < fieldCount; ++i)
+            fields << QuotedField(rows.Value(row, i).toString(), separator);
+        writeLine(fields);
+    }
+    if (file.commit())
+        return true;
+    error = file.errorString();
+    return false;
+}
 
 } // namespace
 
@@ -134,7 +196,8 @@
     return name.replace(u'|', u'_');
 }
 
-// Example: "out" becomes "out.xlsx", while "out.csv" is kept as it is.
+// Example: "out" becomes "out.xlsx", while "out.csv" is kept as it is. The extension of the
+// result also decides the format that ExportReport writes (see TextSeparator).
 QString ExportFilePath(const QString& chosen)
 {
     return QFileInfo(chosen).suffix().isEmpty() ? chosen + QStringLiteral(".xlsx") : chosen;
@@ -157,7 +220,7 @@
     }
     FileDialogRequest request;
     request.Title = QStringLiteral("另存为");
-    request.Filter = QStringLiteral("EXCEL文件 (*.XLSX)");
+    request.Filter = QStringLiteral("EXCEL文件 (*.XLSX);;CSV文件 (*.CSV);;文本文件 (*.TXT)");
     request.Initial = QDir::home().filePath(ExportFileName(s.ReportTitle));
     request.Mode = FileDialogMode::SaveFile;
     const QString chosen = GetFileName(request, window);
@@ -183,13 +246,20 @@
         MsgBox(QStringLiteral("报表没有打开！") + vb::vbCrLf + rows.LastError().Description, vbCritical, ExportTitle);
         return done();
     }
-    // On success the panel is hidden before the completion box, so it does not sit over the window
-    // while the box waits; a failed write shows no box here.
-    if (ExportToExcel(ExportFilePath(chosen), rows, columnList)) {
-        if (waitPanel)
-            waitPanel->hide();
+    const QString path = ExportFilePath(chosen);
+    const QChar separator = TextSeparator(path);
+    QString error;
+    const bool written = separator.isNull() ? ExportToExcel(path, rows, columnList)
+                                            : ExportToText(path, separator, rows, columnList, error);
+    // The panel is hidden before the boxes below, so it does not sit over the window while one of
+    // them waits. ExportToExcel has shown its own box when it failed; a failed text export is
+    // shown here.
+    if (waitPanel)
+        waitPanel->hide();
+    if (written)
         MsgBox(QStringLiteral("报表导出完成。"), vbOKOnly, G().AppTitle);
-    }
+    else if (!separator.isNull())
+        MsgBox(ExportFailed + vb::vbCrLf + error, vbCritical, ExportTitle);
     done();
 }
 
